When nothing in the source passes the threshold, the colour buffer that reaches the diffusion is entirely transparent black, yet the render still builds the kernel and convolves the buffer. The result is a transparent layer that was known from the start, and frames like this are common in animated material. Please detect a buffer with no light in it and give the host a cleared diffusion layer without the convolution. Such a render should still honour the host's abort and report its progress, as a single step. Buffers with any light in them must come out as they do today.

The diffusion step always takes the long road. Inside the `try` block it settles the thread count and goes straight on to the `KernelRecord` made from the blur radius and softness. As the header comment says, a kernel is then built and transformed, and slots with two complex planes each carry the tiles. At no point does this opening ask whether the buffer holds anything to blur.

A buffer without light is an ordinary input. The threshold keeps only what lies above a level, so a dark shot, or the frames before a flash, can leave every record at red, green, blue and alpha 0. Convolving zeros with any finite kernel gives zeros, and the outputter is documented to write transparent black wherever the diffused alpha is at most 1e-6. The result is therefore known before the kernel exists, and all the work from that point on is wasted.

The place for the check is right after `threads` is known and before `KernelRecord` is made. From there the shortcut avoids the kernel, its transform and the planes, which are probably the bulk of the time and memory. Checking later, for instance next to `lowerColours`, would save only the tiles and would still pay for the kernel.

I considered deciding from the per-row summaries that the threshold already hands over. They record the heaviest weight and the channels with negative values, and the heaviest weight is noted only for weighted renders. An unweighted bright frame therefore also notes 0, so a summary full of zeros proves nothing. The records themselves have to be read.

Reading them all is a walk over one 32-byte record per pixel, about 66 MB for a 1920 by 1080 layer. I want it split over the host's threads in the way the other passes are, so the search is a functor with `operator()(int i, int n)` that takes its rows from `Glow::bandRange` and runs through `Morvel::iterateGeneric` with `threads` bands. A plain loop on the calling thread would be shorter, but a dark layer is exactly the case in which every record must be read.

For a layer with light, the search should get out of the way quickly. A band that meets a lit record sets the atomic flag `lit`, and every other band looks at that flag before starting its next row. A typical lit frame then costs a few rows of reading. The worst case is light only near the end of the rows that the bands read, where the cost is at most one pass over the buffer, and I expect that to be small beside a convolution.

The meaning of "lit" has to be strict. A record counts as dark only when all four of its values compare equal to 0. Testing alpha alone would be tempting, but an infinite colour multiplied by an alpha of 0 gives a NaN, and such a record should go through the convolution as it does now. Since NaN compares unequal to 0, `isLit` returns true for it without a special case. Negative zero compares equal to 0 and counts as dark, which is right.

I also don't want a faint buffer to be treated as dark. It would be possible to compare alpha with the outputter's 1e-6, but then the shortcut would depend on how the kernel is normalised and on a threshold owned by another class. Exact zero needs neither assumption, and it is what a pixel rejected by the threshold should give.

The answer itself comes from `darkRows`, which each band raises by one for every row it has read and found dark. The buffer is dark only when that count equals `height`. Using `!lit` would be simpler, but it would also be true if the host returned without an error and without having run some band, and the layer would then be cleared over light that nobody had looked at. With the count, an unread row simply sends the render down the normal path. The atomics can be relaxed, because no other data is published through them and the total is read only after the host's iteration has returned.

Take a layer 4 wide and 2 high with `threads` at 2, where each band gets one row. If all eight records are zero, the present lines go on to make the kernel record and the full convolution for a transparent result. Under the new lines each band adds 1, `darkRows` is 2, which equals `height`, and `clearLayer` finishes the job. If one record in the second row has alpha 255, its band sets `lit` and adds nothing, so `darkRows` is at most 1 and the render continues to `KernelRecord` as before. The search only reads the buffer, so the convolution starts from the same values.

To clear the layer I use `Morvel::fill` with a default `Morvel::Color<float>`, whose four values are 0. The host takes that colour as an 8-bit pixel and converts it, which is harmless here because zero is the same at every depth. It saves me from writing a loop for each pixel format. `fill` wants a shared `World`, and the root `World` class only borrows the `PF_LayerDef`, so wrapping `diffusion` in one for the length of the call neither disposes of it nor takes it over.

The shortcut should still behave like a render from the host's point of view. `clearLayer` therefore polls `inter.abort` first and returns its error, guarding against a null callback as the host callbacks are treated elsewhere. After a successful fill it reports progress as 1 of 1 and ignores the result, since a refusal at that point has nothing left to stop. An error from the fill is returned. The caller of `diffuse` already passes any error on, so nothing has to change there.

Errors from the search need a decision too. If the host's iteration reports one, probably because the user cancelled, `diffuse` returns it at once, which matches how the first error ends the later stages. The allocation of the small `World` sits inside the existing `try`, so running out of memory there should be handled like the other allocations. The search also relies on the buffer holding `width` times `height` records, which has to be confirmed before the `try` block.

A test should pin down a few things. An all-zero buffer over a layer prefilled with some colour must leave every pixel transparent black at each depth, with one progress report of 1 of 1. A single lit record, placed once in the first row and once in the last, must give the same layer as the convolution gives today. An abort callback that returns an error on a dark buffer must have that error returned. A record with a NaN colour and alpha 0 must not take the shortcut, and a thread count larger than the number of rows should still find a dark buffer dark, since empty bands add nothing to the count.

@@ -1,12 +1,14 @@
 /*
  * Blurs the thresholded colour buffer with the diffusion kernel by FFT convolution, tile by tile,
- * into the diffusion layer. The kernel is built once by a KernelCreator, transformed once, and its
+ * into the diffusion layer. A buffer without any light in it is not convolved: the host clears the
+ * layer instead. Otherwise the kernel is built once by a KernelCreator, transformed once, and its
  * rows are shared read-only by every slot's multiplier. Before tiling, colours may be brought down
  * by a power of two (lowerColours), and the outputter multiplies them back by colourScale. Each
  * in-flight slot owns two complex planes that its setter, multiplier and outputter all point at,
  * and Glow::convolveTiles drives the slots.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "diffusion/outputter.h"
 #include "diffusion/parameter_table.h"
 #include "diffusion/renderer.h"
+#include "glow/stages/band_range.h"
 #include "glow/stages/kernel_creators.h"
 #include "glow/stages/kernel_multiplier.h"
 #include "glow/stages/kernel_setter.h"
@@ -25,6 +28,9 @@
 #include "glow/stages/tile_loop.h"
 #include "library/fft/buffer.h"
 #include "library/fft/fft2d.h"
+#include "library/filter/iterate.h"
+#include "library/utility/color.h"
+#include "library/world/world.h"
 
 namespace Diffusion {
 
@@ -42,6 +48,64 @@
     // Two complex planes per tile, A and B; planTiles is told this count.
     static constexpr std::size_t kPlanes = 2;
 };
+
+// Whether a record holds anything the convolution could spread. A NaN is unequal to 0 and so
+// counts as light: such a record is left to the convolution.
+bool isLit(const Glow::Color& record) {
+    return record.alpha != 0.0 || record.red != 0.0 || record.green != 0.0 || record.blue != 0.0;
+}
+
+// Looks for light in the buffer; bands split the rows. The first band to find any sets `lit`, and
+// the others stop at their next row.
+struct LightSearch {
+    const Glow::Color* records;
+    int width;
+    int height;
+    std::atomic<bool> lit{false};
+    // Rows read to their end without finding light. The buffer is dark only when this reaches the
+    // height, so a row that no band has read never passes for a dark one.
+    std::atomic<int> darkRows{0};
+
+    PF_Err operator()(int i, int n) {
+        const Glow::BandRange band = Glow::bandRange(height, i, n);
+        for (int y = band.first; y < band.end; ++y) {
+            if (lit.load(std::memory_order_relaxed)) return PF_Err_NONE;
+            const Glow::Color* row = records + size_t(y) * size_t(width);
+            if (std::any_of(row, row + width, isLit)) {
+                lit.store(true, std::memory_order_relaxed);
+                return PF_Err_NONE;
+            }
+            darkRows.fetch_add(1, std::memory_order_relaxed);
+        }
+        return PF_Err_NONE;
+    }
+};
+
+// Sets `dark` to whether all width x height records of the buffer are transparent black. Returns
+// the error of the host's iteration.
+PF_Err findDark(PF_InData* inData, AEGP_SuiteHandler& suites, int threads, Glow::Records<Glow::Color> buffer,
+                int width, int height, bool& dark) {
+    LightSearch search{buffer.data(), width, height};
+    const PF_Err err = Morvel::iterateGeneric(inData, suites, search, threads);
+    dark = search.darkRows.load() == height;
+    return err;
+}
+
+// What the diffusion of a dark buffer comes to: a layer of transparent black. Polls the host's
+// abort first, and reports the whole as one step of progress (whose result does not matter).
+PF_Err clearLayer(PF_InData* inData, PF_LayerDef* diffusion) {
+    if (inData->inter.abort != nullptr) {
+        if (PF_Err err = inData->inter.abort(inData->effect_ref)) return err;
+    }
+    // This World only borrows the layer: nothing is disposed of when it goes.
+    std::shared_ptr<Morvel::World> layer = std::make_shared<Morvel::World>(diffusion);
+    // Zero is the same at every depth, so the host's conversion from 8 bits loses nothing.
+    if (PF_Err err = Morvel::fill(inData, layer, Morvel::Color<float>())) return err;
+    if (inData->inter.progress != nullptr) {
+        (void)inData->inter.progress(inData->effect_ref, 1, 1);
+    }
+    return PF_Err_NONE;
+}
 
 // The FFT's round-off in a plane follows the largest value in it, and alpha shares its plane with
 // blue: where float colours weigh past the curve's cap, all colours are first brought below 1 by
@@ -79,6 +143,11 @@
     try {
         // A thread count of 0 or less still runs on one thread.
         const int threads = std::max<int>(threadCount, 1);
+        // Where nothing passed the threshold there is nothing to spread: the kernel, its transform
+        // and the tiles are all spared.
+        bool dark = false;
+        if (PF_Err err = findDark(inData, suites, threads, buffer, width, height, dark)) return err;
+        if (dark) return clearLayer(inData, diffusion);
         // The blur radius is scaled by downsampleX to the render's pixel scale.
         const KernelRecord record{values[ROW_BLUR_RADIUS].value.d * downsampleX,
                                   values[ROW_BLUR_SOFTNESS].value.d - 10.0};
